When something hits an eraser, the splash stays at the contact point while the eraser itself, a dynamic body, carries on moving. On a falling, sliding or spinning piece, the splash visibly detaches from the surface that was struck before the clip ends. Please make a running splash travel and turn with the eraser's body until it disappears at frame 4 as it does today. It should still start at the contact point with a random angle, stay put when the piece is at rest or has no body, and not drift while the game is paused.

The splash is placed once and then left alone. objectCollide adds the clip to Defs::OBJECTS, restarts it from frame 1, converts the contact point from metres to pixels and picks a random whole angle. After that, childSpecUpdate has a single job for the clip, which is to take it out when currentFrame() is 4. Nothing updates its x, y or rotation in between.

That would be fine for a fixed obstacle, but createBody asks for b2_dynamicBody, so the piece can fall, slide and spin. The clip lies in the objects layer and not under the costume, so it inherits none of that motion. The faster the piece moves, the further the splash is left behind the surface that produced it.

Hanging the clip under the costume looks like the obvious cure, but it does not suit this class. An eraser with isStatic set gets no costume from createStuff, so its splash would have no parent. The costume is also stretched to the body, which would distort the clip, and the splash would leave the objects layer and probably be drawn at a different depth. I want to keep the clip where it is and move it myself.

The exact way to do that is to remember the contact point in the body's local coordinates and convert it back on every update. That needs a new field in the class declaration, and I would rather not widen the class for an effect that lasts a few frames. Box2D can already report the velocity of any world point on a body through GetLinearVelocityFromWorldPoint, which includes the part caused by rotation. Moving the clip by that velocity times PhysVals::timeStepPhys needs no extra state, because the clip's own position is the point to ask about.

This is an integration, so it is not perfectly exact: on a spinning piece the point moves along short tangents instead of an arc. Over the few frames before frame 4 the error should be too small to notice. It also assumes that childSpecUpdate runs once per physics step. The display rate and timeStepPhys are both one thirtieth of a second, so that is probably the case, but the call order in the actor update still has to be checked.

Take a piece that moves at 6 metres per second to the right without spinning, hit at (4, 3) in metres. With ratioValue at 30, the splash starts at (120, 90) pixels, and at present it stays there until it is removed. With the new behaviour, each update shifts it by 6 * 30 / 30 = 6 pixels, so it is at 126 after one update and 132 after two, while y stays at 90.

Now take a piece that only spins, at 1.5 radians per second about a centre of mass at (4, 2), with the same contact point. The point one metre below the centre moves at 1.5 metres per second to the left, so the first update brings x from 120 to 118.5. The clip also turns by 1.5 / 30 radians, about 2.86 degrees, on top of its random starting angle. Both the display's rotation and a positive body angle run clockwise when y points down, so the sign needs no correction.

Several cases should remain as they are. A body at rest has zero linear and angular velocity, so the additions are exact zeros and the position does not pick up rounding noise; the conversion to float is used for the velocity query alone, while x and y stay doubles. Without a body there is nothing to follow, so I check for null, since createBody returns without making one for an unknown figure. A paused game needs its own check, because a body keeps its velocity while the world is not being stepped, and the clip would otherwise creep away from a piece that stands still.

On frame 4 the clip should be taken out and not moved, so removal comes first and carrying is the alternative. A new hit during a running splash still moves the clip to the new contact point, restarts it and gives it a fresh angle, after which it follows the body from there. The metre-to-pixel conversion is then needed both for the placement and for the velocity, so it belongs in one small helper. The header comment of the file should also say that childSpecUpdate moves the clip.

A test should give an eraser's body a known velocity, call objectCollide and check that the clip starts at the scaled contact point, then run an update and expect the 6-pixel shift. It should pin down the spinning case with a tolerance for both position and rotation. Further checks should cover a resting body, Defs::isPause set to true with a moving body, and removal at frame 4 while the piece is still moving.

@@ -2,8 +2,9 @@
  * Runs a dynamic piece that plays a hit sound and a splash clip where an active object touches it.
  * createStuff makes the picture (unless the piece is static), then the body, then lines the two
  * up. On contact, objectCollide puts the single splash clip into the Defs::OBJECTS layer, and
- * childSpecUpdate takes it out again at frame 4. Because the clip does not hang under the costume,
- * show(false) and destroyCostume have to remove it separately.
+ * childSpecUpdate moves it along with the body until it takes it out again at frame 4. Because the
+ * clip does not hang under the costume, it has to be carried by hand, and show(false) and
+ * destroyCostume have to remove it separately.
  */
 #include "game/actors/ActorEraser.h"
 
@@ -23,6 +24,28 @@
 void takeOut(host::DisplayObject* obj) {
     if (obj == nullptr) return;
     if (host::Container* p = obj->parent()) p->removeChild(obj);
+}
+
+// Physics positions and velocities are in metres while the display works in pixels, hence the
+// scaling by ratioValue.
+host::Point toPixels(const b2Vec2& metres) {
+    return {static_cast<double>(metres.x) * PhysVals::ratioValue,
+            static_cast<double>(metres.y) * PhysVals::ratioValue};
+}
+
+b2Vec2 toMetres(double x, double y) {
+    return b2Vec2(static_cast<float>(x * PhysVals::ratio), static_cast<float>(y * PhysVals::ratio));
+}
+
+// Moves and turns a picture by one physics step as if it were stuck to the body at its present
+// place. The velocity is taken at that place, so the spin of the body counts as well as its travel.
+void carryAlong(host::DisplayObject& obj, const b2Body& carrier) {
+    const host::Point speed = toPixels(carrier.GetLinearVelocityFromWorldPoint(toMetres(obj.x, obj.y)));
+    const double spin = static_cast<double>(carrier.GetAngularVelocity());
+    obj.x += speed.x * PhysVals::timeStepPhys;
+    obj.y += speed.y * PhysVals::timeStepPhys;
+    // Body angles are in radians, display angles in degrees; both grow clockwise on screen.
+    obj.rotation += spin * PhysVals::timeStepPhys * Defs::rad2deg;
 }
 }  // namespace
 
@@ -64,7 +87,14 @@
 }
 
 void ActorEraser::childSpecUpdate() {
-    if (splash && splash->parent() != nullptr && splash->currentFrame() == 4) takeOut(splash.get());
+    if (splash && splash->parent() != nullptr) {
+        if (splash->currentFrame() == 4) {
+            takeOut(splash.get());
+        } else if (body != nullptr && !Defs::isPause) {
+            // A body keeps its velocity while the game is paused, so the splash must not follow it then.
+            carryAlong(*splash, *body);
+        }
+    }
     ActorShape::childSpecUpdate();
 }
 
@@ -90,11 +120,11 @@
     // from frame 1.
     Defs::OBJECTS->addChild(splash);
     splash->gotoAndPlay(1);
-    // The contact point is in metres while display positions are in pixels, hence the scaling by
-    // ratioValue.
-    splash->x = static_cast<double>(point.x) * PhysVals::ratioValue;
-    splash->y = static_cast<double>(point.y) * PhysVals::ratioValue;
-    // A random value in [0, 1) gives a whole angle from 0 to 359; 0.5 gives 180.
+    // This is only where the splash starts; childSpecUpdate carries it along with the piece.
+    const host::Point start = toPixels(point);
+    splash->x = start.x;
+    splash->y = start.y;
+    // A random value in [0, 1) gives a whole starting angle from 0 to 359; 0.5 gives 180.
     splash->rotation = std::floor(host::random() * 360);
 }
 
